The layout tests for the test window check too little where candidates study their result. The option-click test never confirms that a click marks anything, so it would pass if clicks were ignored, and it tries only options A and B in a running test. The colour test never reaches the review, and it checks only the first colour sample's style sheet. Extend both tests: each offered option marked and unmarked without movement, review clicks that neither move nor mark anything, and colours on the light and dark palettes in the review too, with all five samples' style sheets checked.

The comment at the top of the tests promises that the window holds still when an option is chosen and that its colours stay readable on a light and a dark palette. Of the tests behind that comment, the fit test is the one that submits and then runs its checks again as "review". The option test and the colour test stay in the running test from beginning to end. The review is where candidates read right answers and see the right and wrong colours, so that is the first gap I want to close.

The second gap is in the option test itself. It clicks B, then A, then B again, and after each click it compares the rectangles from geometries() with the ones taken before. Nothing asks the panel whether a mark appeared. If the letters stopped reacting to clicks altogether, every comparison would still succeed, because a window that ignores its user also does not move. The check needs evidence that the click did something before its stillness means anything.

ItemPanel already offers that evidence. markedLetters() returns the letters whose marks are shown, in A to E order. Clicking B on an untouched item should give "B", clicking A next should give "AB", and clicking B again should leave "A". Under the present lines these three clicks yield three rectangle comparisons and no statement about marks. Under the new ones, a window that ignored clicks would fail at the first step, because markedLetters() would be empty where "B" is expected.

I put the click and its two expectations into one lambda, expectAfterClick, which takes the letter, the expected rectangles and the expected marks. The existing B, A, B sequence stays, and a fourth click takes A back, so the item is blank again. From there I can walk every option the item offers, marking it and unmarking it on its own. Marking one option at a time matters: the panel answers a multiple-choice item as soon as every option is marked, and I do not want the test to trigger that by accident.

Which options to walk depends on the question, since multiple-choice codes come with four or five options and the draw is random. A fixed list of letters would either miss E or click a hidden label. The panel's optionShown() tells which ones are there, so a small helper, offered(), builds the string of letters from it. The option test and the colour test both need that string, which justifies keeping it in the fixture class.

The rectangles deserve a closer look as well. The present test calls activate() on the window's layout before each comparison, but it does not process pending events afterwards, whereas fit() does both. A nested layout may only react to a posted layout request, so a late movement could probably slip past the comparison. I move the settling into the geometries lambda, with activate() followed by processEvents(), so that each reading is taken from a settled window and no click can forget the step.

For the review part I considered a separate test. It would need the same list of control names and the same rectangle code, so either that code moves into the fixture or it is written twice. Continuing in the same test reuses the lambda as it stands, and the subject is the same: what a click on an option does to the window. The two items are left open before submission, which also makes the expected marks simple.

In a review the panel shows the right options with their marks, adds marks for options wrongly chosen, and ignores clicks. With open items nothing was wrongly chosen, so an offered letter should be marked exactly when the item's answer contains it. For an item whose answer is "AC" and which offers A to D, the marks are A and C, and clicking B must leave them at "AC". I assert both facts for each offered letter of both items, together with unchanged rectangles. The rectangles are taken afresh for every item, because different questions have texts of different length.

Getting into the review takes a scripted yes, a click on dcButTiJiao and closing the result window. The fit test spells this out today and dereferences resultWindow() without a check. With three tests needing the sequence, I make it a helper, openReview(). It asserts that the window is not yet in its review, that a result window exists, and that the window is in its review after the result is closed, and then it goes to item 1. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed submission stops the test with a clear message instead of a crash.

The fit test only changes in that it calls this helper. Starting the review at item 1 should not affect its expectations, because its loop goes through the items by number in any case. What it checks on each screen stays the same.

The colour test runs over two palettes, light and dark. I replace that list with a table of four passes: light and dark while the test runs, then light and dark in the review. The submission happens at the first review pass. The body of the loop keeps using the name p for the palette, so its existing expectations apply to all four passes. The alternative is a second loop around the first, which would indent the whole body again without making anything clearer. The trace now says which mode a failure belongs to, since the palette name alone would be ambiguous.

The style sheet check looks at dcButColor1 alone, the answered colour. The review paints with the third and fourth colours, so a sheet left behind there would go unnoticed. The new lines loop from Answered to NoItem and expect each sample's sheet to contain textColour() of its own number. This rests on the samples being styled alike, which is probably the case, as the grid describes all five as the source of the button colours.

I also want the review to really use both of its colours. Before the passes start, the first item gets its right option by a click, which answers a true/false or single-choice item at once, and the other two stay open. After the last pass, item 1 must have the colour Right and the rest the colour Wrong, which also covers unanswered items. Because this is checked at the end, it shows too that the changes of palette do not disturb the item colours.

One consequence needs care. The test sets the application's palette and restores it in its last statement, which is safe only while nothing returns early. A fatal failure in openReview() would now leave the dark palette in place for whatever runs next in the same process. A qScopeGuard that holds the palette found at the start restores it on every way out. It is declared after the window, so it runs while the window still exists, just as the present last statement does.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPalette>
+#include <QScopeGuard>
+
+#include <string>
+#include <vector>
 
 // The test window on the screens candidates have: it fits the available room of a laptop
 // screen with every control inside, uses the room of a large one, holds still when an option
-// is chosen, and keeps its colours readable on a light and a dark palette.
+// is chosen, and keeps its colours readable on a light and a dark palette, both while the test
+// runs and in the review after it.
 namespace {
 
 class KaoShiLayoutTest : public KaoShiFixture {
@@ -19,6 +24,28 @@
         w.fitInto(available);
         w.layout()->activate();
         QCoreApplication::processEvents();
+    }
+    // Submits the running test (items are still open, so it asks first), closes the result
+    // and shows the first item of the review.
+    void openReview(Window& w) {
+        ASSERT_FALSE(w.reviewMode());
+        env.dialogs.answers.enqueue(true);
+        clickOn(button(w, "dcButTiJiao"));
+        auto* result = resultWindow(w);
+        ASSERT_NE(result, nullptr);
+        result->close();
+        ASSERT_TRUE(w.reviewMode());
+        w.GoToItem(1);
+    }
+    // The letters of the options the current item offers ("ABCD").
+    static QString offered(const Window& w) {
+        QString out;
+        for (int i = 0; i < ui::ItemPanel::kOptions; ++i) {
+            if (w.panel().optionShown(i)) {
+                out += QChar(u'A' + i);
+            }
+        }
+        return out;
     }
     // The controls a candidate needs that lie (partly) outside the window.
     static QStringList outside(const Window& w) {
@@ -82,9 +109,7 @@
     };
     expectFits("test");
     // The review shows more: the right answers, the explanation and more buttons.
-    env.dialogs.answers.enqueue(true);
-    clickOn(button(*w, "dcButTiJiao"));
-    resultWindow(*w)->close();
+    ASSERT_NO_FATAL_FAILURE(openReview(*w));
     expectFits("review");
 }
 
@@ -94,6 +119,8 @@
     fit(*w, QRect(0, 0, 1366, 738));
     ASSERT_TRUE(question::IsMultiple(w->current()->type));
     const auto geometries = [&] {
+        w->layout()->activate();
+        QCoreApplication::processEvents();
         std::vector<QRect> out;
         for (const char* name : {"LabA", "LabB", "LabC", "LabD", "RichTextBox2", "RichTextBox3",
                                  "RichTextBox4", "RichTextBox5", "TextHuiDa", "ButHuiDa"}) {
@@ -103,14 +130,36 @@
         return out;
     };
     const std::vector<QRect> before = geometries();
-    for (const QChar l : u8("BA")) {
+    const auto expectAfterClick = [&](QChar l, const std::vector<QRect>& places,
+                                      const QString& marks) {
         clickOn(letter(*w, l));
-        w->layout()->activate();
-        EXPECT_EQ(geometries(), before) << QString(l).toStdString();
-    }
-    clickOn(letter(*w, u'B'));
-    w->layout()->activate();
-    EXPECT_EQ(geometries(), before);
+        EXPECT_EQ(w->panel().markedLetters(), marks) << QString(l).toStdString();
+        EXPECT_EQ(geometries(), places) << QString(l).toStdString();
+    };
+    // Two options together, then each taken back.
+    expectAfterClick(u'B', before, u8("B"));
+    expectAfterClick(u'A', before, u8("AB"));
+    expectAfterClick(u'B', before, u8("A"));
+    expectAfterClick(u'A', before, QString());
+    // Every option the item offers, alone.
+    for (const QChar l : offered(*w)) {
+        expectAfterClick(l, before, QString(l));
+        expectAfterClick(l, before, QString());
+    }
+    // In the review a click neither moves nor marks anything.
+    ASSERT_NO_FATAL_FAILURE(openReview(*w));
+    for (int i = 1; i <= w->itemCount(); ++i) {
+        SCOPED_TRACE("review item " + std::to_string(i));
+        w->GoToItem(i);
+        const std::vector<QRect> places = geometries();
+        const QString marks = w->panel().markedLetters();
+        for (const QChar l : offered(*w)) {
+            // The items were left open: only the right options are marked.
+            EXPECT_EQ(marks.contains(l), w->current()->answer.contains(l))
+                << QString(l).toStdString();
+            expectAfterClick(l, places, marks);
+        }
+    }
 }
 
 TEST_F(KaoShiLayoutTest, ColoursAreReadableOnLightAndDarkPalettes) {
@@ -126,10 +175,27 @@
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
     dark.setColor(QPalette::ButtonText, Qt::white);
-    // The desktop's palette is the application's.
-    const QPalette before = QApplication::palette();
-    for (const QPalette& p : {light, dark}) {
-        SCOPED_TRACE(p.color(QPalette::Window).name().toStdString());
+    // The first item answered right, the others left open: the review paints both colours.
+    const QString answer = w->current()->answer;
+    for (const QChar l : offered(*w)) {
+        if (answer.contains(l)) {
+            clickOn(letter(*w, l));
+            break;
+        }
+    }
+    // The desktop's palette is the application's; it comes back however the test ends.
+    const auto restore = qScopeGuard(
+        [before = QApplication::palette()] { QApplication::setPalette(before); });
+    const struct {
+        QPalette palette;
+        bool review;
+    } passes[] = {{light, false}, {dark, false}, {light, true}, {dark, true}};
+    for (const auto& [p, review] : passes) {
+        SCOPED_TRACE(p.color(QPalette::Window).name().toStdString() +
+                     (review ? " review" : " test"));
+        if (review && !w->reviewMode()) {
+            ASSERT_NO_FATAL_FAILURE(openReview(*w));
+        }
         QApplication::setPalette(p);
         QCoreApplication::processEvents();
         const QColor back = p.color(QPalette::Window);
@@ -140,13 +206,20 @@
         EXPECT_GE(ui::ContrastRatio(w->panel().markColour(), back), 4.5);
         EXPECT_GE(ui::ContrastRatio(w->rightAnswerColour(), back), 4.5);
         // The style sheets follow the palette.
-        EXPECT_TRUE(child<QPushButton>(*w, "dcButColor1")
-                        ->styleSheet()
-                        .contains(w->grid().textColour(1).name()));
+        for (int c = ui::ItemGrid::Answered; c <= ui::ItemGrid::NoItem; ++c) {
+            const std::string sample = "dcButColor" + std::to_string(c);
+            EXPECT_TRUE(child<QPushButton>(*w, sample.c_str())
+                            ->styleSheet()
+                            .contains(w->grid().textColour(c).name()))
+                << sample;
+        }
         EXPECT_TRUE(
             child<QLabel>(*w, "LabDaAn")->styleSheet().contains(w->rightAnswerColour().name()));
     }
-    QApplication::setPalette(before);
+    EXPECT_EQ(w->grid().colourOf(1), ui::ItemGrid::Right);
+    for (int i = 2; i <= w->itemCount(); ++i) {
+        EXPECT_EQ(w->grid().colourOf(i), ui::ItemGrid::Wrong) << i;
+    }
 }
 
 TEST(Contrast, ReadableColoursReachTheRatioAndKeepAReadableOne) {
